The hive benchmark times a long hex value in two layouts only: all on one line, or one byte per line. Real registry exports use neither; they wrap at about 80 columns, so we have no figure for the layout that users' files have. The single-line value is called the peer, yet the goal at the end does not use it, and the reader must work out the cost of the continuation lines by hand. Please measure the export-like layout as well, and print how each wrapped layout compares with the single-line value at the same size. The existing case names and the goal should stay as they are.

The second benchmark argument is read as a bool: `state.range(1) != 0` becomes `continued`, and `HexValueHive` then either breaks the line after every byte or does not break it at all. These are the two extremes. One byte per line is a good stress case, because it produces as many continuation lines as the value has bytes, but nobody's export looks like that. A registry editor wraps at about 80 columns, which leaves room for roughly 25 bytes: two spaces of indent, 25 times three characters for the digits and comma, and the backslash make 78 columns.

The second gap is the peer. The header comment introduces the single-line value as the peer, but the only goal in `main` divides the 320000-byte continued figure by the 40000-byte continued figure. The single-line timings are stored in `g_secondsPerByte` and never read from there. Anyone who wants to know what continuation lines cost has to divide two rows of the benchmark output by hand.

The natural generalisation is to let the second argument mean bytes per line, with 0 for a single line. The values already in use keep their meaning: 0 is still the peer and 1 is still one byte per line, so names such as `BM_HexValue/40000/1` stay the same and existing filters still select the same cases. The alternative is a separate flag or a second benchmark function for the export layout, but that would duplicate the timing loop for no benefit.

Adding 25 to the argument list alone would be wrong. Today `state.range(1) != 0` would turn 25 into `true`, so the case would build one byte per line, report 40000 lines for 40000 bytes, and overwrite the figure stored under `{40000, true}`. The number therefore has to go through the generator, the map key and the `lines` counter. With the new code, 40000 bytes at 25 per line break after bytes 25, 50 and so on, which gives 1600 lines, and the figure is stored under its own key `{40000, 25}`. At 1 per line the remainder test is true for every byte, so the text is the same as before and the counter still says 40000.

The edge cases are in the generator. The final byte must not be followed by a comma or a continuation, so the existing `i + 1 < bytes` guard stays outside the wrap decision; 50 bytes at 25 per line therefore give two lines and no dangling backslash. A width of 0 must not reach the modulo, so the wrap test checks `bytesPerLine > 0` first. The line count rounds up, so that a size which is not a multiple of the width still counts its last, shorter line.

For the comparison I prefer a short table printed from `main` to a user counter on each case. A counter would need the peer's figure to exist already when the wrapped case finishes, and that depends on the order in which the cases run. After `RunSpecifiedBenchmarks` the map holds whatever was measured, so walking it needs neither an order nor a second list of sizes. If a filter leaves out the peer, `FigureOf` returns NAN, the ratio is not a number, and that row is skipped. For example, with made-up figures of 3 ns per byte for the wrapped value and 2 ns for the peer, the row shows 1.500.

I do not attach a bound to these ratios. I have no measured basis for one, and `./hf bench --check` fails a run on any goal that says MISSED, so a guessed limit could break runs without a regression. The existing goal also covers growth with the line count in the harsher layout, with 25 times as many lines per value. The table goes before `goals.Print()`, because the goals are meant to be the last lines the program writes, and its rows start with "cost" so that they do not read as goals.

There is no separate test to write for a benchmark. What a run should confirm is that the `lines` counter reads 1600 to 12800 for the new cases, that eight cost rows appear in an unfiltered run, and that the goal line keeps its name and bound.

@@ -1,6 +1,9 @@
 // Parsing a registry hive whose binary value runs over many continuation
-// lines: the time per byte must stay flat as the line count grows. The peer
-// is the same bytes written on a single line.
+// lines: the time per byte must stay flat as the line count grows. The value
+// is written with one byte per line (the worst case) and wrapped as a
+// registry editor's export wraps it. The peer is the same bytes written on a
+// single line; what each wrapped layout costs against it is printed ahead of
+// the goal, without a bound.
 //
 // Goal: the time per byte of the value written on one line per byte, at the
 // largest value, at most twice its time per byte at the smallest (a parse
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <utility>
@@ -19,44 +23,64 @@
 
 namespace {
 
-// A REGEDIT4 hive with one hex value of `bytes` bytes, on one line or on
-// one line per byte.
-std::string HexValueHive(int bytes, bool continued) {
+// Bytes per line of a long hex value in a registry editor's export, which
+// wraps at about 80 columns.
+constexpr int kExportBytesPerLine = 25;
+
+// A REGEDIT4 hive with one hex value of `bytes` bytes, `bytesPerLine` of them
+// on each line, or all on one line when that is 0.
+std::string HexValueHive(int bytes, int bytesPerLine) {
   std::string text = "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\a]\r\n\"Bin\"=hex:";
   for (int i = 0; i < bytes; ++i) {
     text += "5a";
-    if (i + 1 < bytes) text += continued ? ",\\\r\n  " : ",";
+    if (i + 1 < bytes) {
+      const bool wrap = bytesPerLine > 0 && (i + 1) % bytesPerLine == 0;
+      text += wrap ? ",\\\r\n  " : ",";
+    }
   }
   return text + "\r\n";
 }
 
-// Seconds per value byte of each case, the fastest iteration.
-std::map<std::pair<int, bool>, double> g_secondsPerByte;
+// Seconds per value byte of each case, the fastest iteration. Keyed by
+// {value bytes, bytes per line}.
+std::map<std::pair<int, int>, double> g_secondsPerByte;
 
 void BM_HexValue(benchmark::State& state) {
   const int bytes = int(state.range(0));
-  const bool continued = state.range(1) != 0;
-  const std::string text = HexValueHive(bytes, continued);
+  const int bytesPerLine = int(state.range(1));
+  const std::string text = HexValueHive(bytes, bytesPerLine);
   double best = INFINITY;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(hf::RegistryHive::Parse(text));
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  g_secondsPerByte[{bytes, continued}] = best / bytes;
-  state.counters["lines"] = double(state.range(1) != 0 ? bytes : 1);
+  g_secondsPerByte[{bytes, bytesPerLine}] = best / bytes;
+  state.counters["lines"] = double(bytesPerLine > 0 ? (bytes + bytesPerLine - 1) / bytesPerLine : 1);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
-// {value bytes, continued}: 0 writes the value on one line (the peer).
+// {value bytes, bytes per line}: 0 writes the value on one line (the peer).
 BENCHMARK(BM_HexValue)
-    ->ArgsProduct({{40000, 80000, 160000, 320000}, {0, 1}})
+    ->ArgsProduct({{40000, 80000, 160000, 320000}, {0, 1, kExportBytesPerLine}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
-double FigureOf(int bytes, bool continued) {
-  auto it = g_secondsPerByte.find({bytes, continued});
+double FigureOf(int bytes, int bytesPerLine) {
+  auto it = g_secondsPerByte.find({bytes, bytesPerLine});
   return it == g_secondsPerByte.end() ? NAN : it->second;
+}
+
+// One line per wrapped case: its time per byte over that of the peer of the
+// same size. A case whose peer was not measured is left out.
+void PrintCostOverOneLine() {
+  std::printf("\n");
+  for (const auto& [layout, seconds] : g_secondsPerByte) {
+    if (layout.second == 0) continue;
+    const double ratio = seconds / FigureOf(layout.first, 0);
+    if (std::isnan(ratio)) continue;
+    std::printf("cost  %6d bytes, %2d per line / one line  %8.3f\n", layout.first, layout.second, ratio);
+  }
 }
 
 }  // namespace
@@ -65,8 +89,9 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  PrintCostOverOneLine();
   hf::bench::BenchGoals goals;
-  goals.AtMost("time per byte, 320 000 lines / 40 000 lines", FigureOf(320000, true) / FigureOf(40000, true),
+  goals.AtMost("time per byte, 320 000 lines / 40 000 lines", FigureOf(320000, 1) / FigureOf(40000, 1),
                2.0);
   goals.Print();
   return 0;
